Several of the parameter-send tests spell the expected writes as raw bytes, although this file already has a notation that states index, sub-index, field width and value. A wrong width or index is hard to spot in a row of zeros. The whole-page defaults check also cannot tell some editors apart: all seven alarm delays default to 10, for example, so two swapped rows would pass. Please state the expected writes in the one notation throughout, check that each Parameters and Alarms editor sent alone reaches its own field, and check that each send button writes only its own page.

The tests here check what the program sends to the simulated meter, and they do it in two notations. `Wire` rows name the command, index, sub-index, field width and value, and `WireFrames` turns them into payload bytes. Several other tests write the same payloads out as nested byte vectors. The reason is probably just position: `Wire` stands below the tests that use raw bytes, so those tests cannot call it.

The raw form hides what matters. The write of P02 as 0.57 is `{20, 0, 30, 0, 0, 0, 57}`, and the reader has to count bytes to see that 57 fills a four-byte field at index 30. The P03 write `{20, 0, 34, 0, 0}` is worse, because one of its zeros is the fixed second byte and the other two are the value. The alarm threshold `{20, 0, 10, 5, 0, 90}` has a sub-index in the middle that nothing sets apart from the value bytes.

As `Wire` rows these become `{20, 30, -1, 4, 57}`, `{20, 34, -1, 2, 0}` and `{20, 10, 5, 2, 90}`. `WireFrames` emits the command, a zero, the index, the sub-index when it is not negative, and then the value from its highest byte down. For the first row that gives 20, 0, 30 and then 0, 0, 0, 57, which is exactly the vector in the present check. The conversion therefore neither strengthens nor loosens a check; it only makes each one legible.

To use the notation everywhere, `Wire` and `WireFrames` have to come before the fixture. I move them as they are and only extend their comments. I considered making `Writes()` return decoded rows instead. That does not work cleanly, because a payload does not say whether its fourth byte is a sub-index or the top byte of a value: `{20, 0, 34, 0, 0}` reads equally well as a two-byte value or as sub-index 0 with a one-byte value. Encoding the expectation has no such ambiguity, so the comparison stays on bytes.

The value typed as 3.25 in the test that sends during another send deserves a closer look. Its present expectation ends in the bytes 1 and 0x45, which is 256 plus 69, or 325. In the new row the value is simply 325, so the hundredths are visible without hexadecimal arithmetic. I also compare everything from the fourteenth write on in one go, against the P02 row and the store row. The assertion that there are 15 writes stays in front, so the range always holds two elements when the comparison runs.

The second weakness is one of coverage. When a whole page of defaults goes out at once, the check sees a list of writes in order, but it does not see which editor produced which write. That matters wherever defaults coincide. All seven delays default to 10, all seven units to 0, all seven relays to 1, and the three A03 settings to 1.

Suppose the program's table had `COM_delayA0` and `COM_delayA1` the wrong way round. With the defaults in place, the writes at index 9 with sub-indexes 0 and 1 carry 10 and 10 either way, so the whole-page comparison passes. If only `COM_delayA0` is marked, the expected frame is `{20, 9, 0, 2, 10}`, that is 20, 0, 9, 0, 0, 10. The swapped table would send sub-index 1 instead, and the check fails with the editor's name beside it.

So I want one send per editor, with that editor alone marked. The alternative is a single send with a distinct value in every row, but it does not fit the lists: a unit is a short choice such as seconds or minutes, and seven rows cannot all differ. Marking a single editor needs no distinct values, and it also shows that unmarked editors stay out of the send.

For the values I let the program fill in its own defaults with the page's default button, read each editor with `SaveEditor`, and put that state back with `RestoreEditor` just before its send. Both functions work without setting a mark. This avoids guessing how a list entry maps to a number. The mains frequency, for instance, goes out as 1 at index 7, and the test does not need to know which list position stands for it.

The saved state is necessary because a send empties the page for the re-read, so from the second round on the editor no longer holds its default. In the first round the opposite holds: the default button has marked the page and every editor still has a value. `ClearMarks` at the top of each round deals with that, so exactly one mark exists when the button is clicked. I clear the simulator's frames in each round too, so each comparison sees one setting write and one store.

The two pages share one routine, which takes the page, its default button, its send button and the table of editors. The tables name 12 editors for Parameters and 28 for Alarms, which makes up the 40 setting editors the window registers. I write the alarm rows out instead of building names in a loop, because row 2 breaks the pattern: its threshold is `TXT_valall2`, a plain edit, while the others are `COM_valall` lists. `SCOPED_TRACE` puts the editor's name on any failure, and an unknown name stops the test before anything is dereferenced.

At the end of each run I expect no message box and as many stores in the model as there were rows, so 12 and 28. The store count comes from the meter's side and confirms that each small send was accepted and finished. It is read under the model's lock, since the simulator answers on its own thread.

One more property belongs here: with edits pending on both pages, each button should write its own page only. I mark P03 with 7 and relay row 2 with item 3, then click `BOT_senddevice`, and expect `{20, 34, -1, 2, 7}` and the store. Then I make both edits again and click `BOT_senddeviceall`, expecting `{20, 29, 2, 1, 3}` and the store. Repeating the edits keeps the second half independent of what the first send leaves on the other page, which this test has no reason to fix.

The cost is run time, since 40 small sends replace nothing that exists today. Each one is two short exchanges with a simulator that answers after a few milliseconds unless told otherwise, so I expect this to be acceptable, though the total still has to be checked on a slow machine. No program code changes, and nothing that is checked today is given up.

@@ -24,6 +24,28 @@
   QApplication::sendEvent(edit, &press);
 }
 
+// One write as the meter sees it: command, index, sub-index (-1: none), field width and value.
+// The store that ends a send is {20, 200, -1, 1, 0}.
+struct Wire {
+  uint8_t command;
+  uint8_t index;
+  int sub_index;
+  int width;
+  int64_t value;
+};
+
+// The payloads of `rows`, values high byte first.
+std::vector<std::vector<uint8_t>> WireFrames(std::initializer_list<Wire> rows) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const Wire& w : rows) {
+    std::vector<uint8_t> p = {w.command, 0, w.index};
+    if (w.sub_index >= 0) p.push_back(static_cast<uint8_t>(w.sub_index));
+    for (int shift = 8 * (w.width - 1); shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(w.value >> shift));
+    frames.push_back(p);
+  }
+  return frames;
+}
+
 class ParameterSend : public SimFormFixture {
  protected:
   // The pages show the meter's settings once a parameters poll has come back.
@@ -50,7 +72,7 @@
 
   sim->ClearFrames();
   form->BOT_senddevice->click();
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{20, 0, 30, 0, 0, 0, 57}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 30, -1, 4, 57}, {20, 200, -1, 1, 0}}));
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_FALSE(form->edit_marks.IsMarked(form->TXT_p02));
@@ -65,7 +87,7 @@
   QApplication::sendEvent(form->COM_valall5->lineEdit(), &key);
   sim->ClearFrames();
   form->BOT_senddeviceall->click();
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{20, 0, 10, 5, 0, 90}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 10, 5, 2, 90}, {20, 200, -1, 1, 0}}));
   ASSERT_TRUE(PumpUntil([&] { return form->COM_valall5->currentText() == "0.90"; }));
   EXPECT_FALSE(form->edit_marks.IsMarked(form->COM_valall5));
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -81,7 +103,7 @@
   Type(form->TXT_p04, "abc");  // not a number: never sent
   sim->ClearFrames();
   form->BOT_senddevice->click();
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{20, 0, 34, 0, 0}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 34, -1, 2, 0}, {20, 200, -1, 1, 0}}));
   EXPECT_EQ(BoxesShown(dialogs), (std::vector<Box>{{"Send parameters to device", "Data not acceptable on one or more parameters",
                                                      BOX_OK | BOX_ICON_EXCLAMATION}}));
   // The meter's own value comes back; the text that could not be sent stays, marked.
@@ -124,8 +146,7 @@
   form->BOT_senddevice->click();
   ASSERT_NE(close_asked.time_since_epoch().count(), 0);
   // Every marked editor and the store went out, and the window is still there ...
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{
-                          {20, 0, 30, 0, 0, 0, 57}, {20, 0, 34, 0, 0}, {20, 0, 35, 0, 7}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 30, -1, 4, 57}, {20, 34, -1, 2, 0}, {20, 35, -1, 2, 7}, {20, 200, -1, 1, 0}}));
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(form->isVisible());
   {
@@ -155,7 +176,7 @@
   });
   form->BOT_senddevice->click();
   // The send was whole, and none of that input reached the window during it.
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{20, 0, 30, 0, 0, 0, 57}, {20, 0, 34, 0, 0}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 30, -1, 4, 57}, {20, 34, -1, 2, 0}, {20, 200, -1, 1, 0}}));
   EXPECT_EQ(form->PGT_tab->currentIndex(), PAGE_PARAMETERS);
   EXPECT_EQ(form->TXT_p04->text(), "");  // cleared for the re-read
   EXPECT_GE(InputHold::HeldCount(), 12u);  // two clicks and four keys, pressed and released
@@ -185,7 +206,7 @@
     SystemMove(form->TXT_p03);
   });
   form->BOT_senddevice->click();
-  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{20, 0, 30, 0, 0, 0, 57}, {20, 0, 200, 0}}));
+  EXPECT_EQ(Writes(), WireFrames({{20, 30, -1, 4, 57}, {20, 200, -1, 1, 0}}));
   EXPECT_TRUE(clicked.empty());
   ASSERT_TRUE(PumpUntil([&] { return InputHold::HeldCount() == 0 && clicked.size() == 2; }));
   EXPECT_EQ(clicked, (std::vector<QString>{"BOT_defaultpar", "BOT_readpar"}));
@@ -218,7 +239,7 @@
     form->BOT_senddevice->click();
     // The first send is whole: the defaults and their store.
     ASSERT_EQ(Writes().size(), 13u);
-    EXPECT_EQ(Writes().back(), (std::vector<uint8_t>{20, 0, 200, 0}));
+    EXPECT_EQ(Writes().back(), WireFrames({{20, 200, -1, 1, 0}}).front());
     EXPECT_TRUE(form->isVisible());
     // Then the kept input: P02 alone, in hundredths, and its store.
     if (then_close) {
@@ -229,8 +250,7 @@
     }
     const std::vector<std::vector<uint8_t>> writes = Writes();
     ASSERT_EQ(writes.size(), 15u);
-    EXPECT_EQ(writes[13], (std::vector<uint8_t>{20, 0, 30, 0, 0, 1, 0x45}));
-    EXPECT_EQ(writes[14], (std::vector<uint8_t>{20, 0, 200, 0}));
+    EXPECT_EQ(std::vector(writes.begin() + 13, writes.end()), WireFrames({{20, 30, -1, 4, 325}, {20, 200, -1, 1, 0}}));
     std::lock_guard<std::mutex> lock(model->mutex);
     EXPECT_EQ(model->params.stores, 2);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -253,24 +273,23 @@
   EXPECT_TRUE(Writes().empty());
 }
 
-// One write as the meter sees it: command, index, sub-index (-1: none), field width and value.
-struct Wire {
-  uint8_t command;
-  uint8_t index;
-  int sub_index;
-  int width;
-  int64_t value;
-};
-
-std::vector<std::vector<uint8_t>> WireFrames(std::initializer_list<Wire> rows) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (const Wire& w : rows) {
-    std::vector<uint8_t> p = {w.command, 0, w.index};
-    if (w.sub_index >= 0) p.push_back(static_cast<uint8_t>(w.sub_index));
-    for (int shift = 8 * (w.width - 1); shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(w.value >> shift));
-    frames.push_back(p);
-  }
-  return frames;
+TEST_F(ParameterSend, EachSendButtonWritesItsOwnPageOnly) {
+  SetPage(PAGE_PARAMETERS);
+  ASSERT_TRUE(PagesFilled());
+  // Before either send there is an unsent edit on both pages.
+  const auto edit_both = [&] {
+    Type(form->TXT_p03, "7");
+    form->COM_rele2->setCurrentIndex(3);
+    form->edit_marks.Mark(form->COM_rele2);
+    sim->ClearFrames();
+  };
+  edit_both();
+  form->BOT_senddevice->click();
+  EXPECT_EQ(Writes(), WireFrames({{20, 34, -1, 2, 7}, {20, 200, -1, 1, 0}}));
+  edit_both();
+  form->BOT_senddeviceall->click();
+  EXPECT_EQ(Writes(), WireFrames({{20, 29, 2, 1, 3}, {20, 200, -1, 1, 0}}));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ParameterSend, DefaultsAndOneValueOfEachKindGoOutAtTheirIndexes) {
@@ -377,4 +396,95 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// One editor, and the write it makes when it alone is marked and holds its default.
+struct LoneEdit {
+  const char* editor;
+  Wire write;
+};
+
+// Sends a page once for each of its editors, with that editor alone marked. Many defaults
+// are alike (every delay is 10), so a send of the whole page cannot show which editor
+// fills which field.
+class OneEditorMarked : public ParameterSend {
+ protected:
+  // `fill` is the page's default button, `send` its send button.
+  void Run(int page, QPushButton* fill, QPushButton* send, const std::vector<LoneEdit>& rows) {
+    SetPage(page);
+    ASSERT_TRUE(PagesFilled());
+    fill->click();
+    // Each send empties the page, so the defaults are kept here and put back one by one.
+    std::vector<std::pair<QWidget*, EditorState>> defaults;
+    for (const LoneEdit& row : rows) {
+      QWidget* w = form->findChild<QWidget*>(row.editor);
+      ASSERT_TRUE(w) << row.editor;
+      defaults.emplace_back(w, SaveEditor(w));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].editor);
+      const auto& [w, state] = defaults[i];
+      form->edit_marks.ClearMarks();
+      RestoreEditor(w, state);
+      form->edit_marks.Mark(w);
+      sim->ClearFrames();
+      send->click();
+      EXPECT_EQ(Writes(), WireFrames({rows[i].write, {20, 200, -1, 1, 0}}));
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    std::lock_guard<std::mutex> lock(model->mutex);
+    EXPECT_EQ(model->params.stores, static_cast<int>(rows.size()));
+  }
+};
+
+TEST_F(OneEditorMarked, EachParameterGoesOutAloneAtItsOwnIndex) {
+  Run(PAGE_PARAMETERS, form->BOT_defaultpar, form->BOT_senddevice,
+      {
+          {"TXT_p01", {20, 0, -1, 4, 5}},
+          {"TXT_p02", {20, 30, -1, 4, 100}},
+          {"TXT_p03", {20, 34, -1, 2, 90}},
+          {"TXT_p04", {20, 35, -1, 2, 4}},
+          {"COM_a01", {20, 5, -1, 1, 0}},
+          {"COM_a02", {20, 20, -1, 2, 400}},
+          {"COM_a03A", {20, 6, 0, 1, 1}},
+          {"COM_a03B", {20, 6, 1, 1, 1}},
+          {"COM_a03C", {20, 6, 2, 1, 1}},
+          {"COM_a04", {20, 7, -1, 1, 1}},
+          {"COM_a05", {20, 8, -1, 1, 1}},
+          {"COM_a06", {20, 16, -1, 1, 0}},
+      });
+}
+
+TEST_F(OneEditorMarked, EachAlarmSettingGoesOutAloneAtItsOwnIndexAndRow) {
+  Run(PAGE_ALARMS, form->BOT_defaultall, form->BOT_senddeviceall,
+      {
+          {"COM_valall0", {20, 10, 0, 2, 110}},
+          {"COM_valall1", {20, 10, 1, 2, 95}},
+          {"TXT_valall2", {20, 10, 2, 2, 100}},
+          {"COM_valall3", {20, 10, 3, 2, 60}},
+          {"COM_valall4", {20, 10, 4, 2, 120}},
+          {"COM_valall5", {20, 10, 5, 2, 90}},
+          {"COM_valall6", {20, 10, 6, 2, 5}},
+          {"COM_delayA0", {20, 9, 0, 2, 10}},
+          {"COM_delayA1", {20, 9, 1, 2, 10}},
+          {"COM_delayA2", {20, 9, 2, 2, 10}},
+          {"COM_delayA3", {20, 9, 3, 2, 10}},
+          {"COM_delayA4", {20, 9, 4, 2, 10}},
+          {"COM_delayA5", {20, 9, 5, 2, 10}},
+          {"COM_delayA6", {20, 9, 6, 2, 10}},
+          {"COM_secminA0", {20, 12, 0, 1, 0}},
+          {"COM_secminA1", {20, 12, 1, 1, 0}},
+          {"COM_secminA2", {20, 12, 2, 1, 0}},
+          {"COM_secminA3", {20, 12, 3, 1, 0}},
+          {"COM_secminA4", {20, 12, 4, 1, 0}},
+          {"COM_secminA5", {20, 12, 5, 1, 0}},
+          {"COM_secminA6", {20, 12, 6, 1, 0}},
+          {"COM_rele0", {20, 29, 0, 1, 1}},
+          {"COM_rele1", {20, 29, 1, 1, 1}},
+          {"COM_rele2", {20, 29, 2, 1, 1}},
+          {"COM_rele3", {20, 29, 3, 1, 1}},
+          {"COM_rele4", {20, 29, 4, 1, 1}},
+          {"COM_rele5", {20, 29, 5, 1, 1}},
+          {"COM_rele6", {20, 29, 6, 1, 1}},
+      });
+}
+
 }  // namespace
